Replacing an existing file through ReplaceFileContent() drops things the old file carried. On Linux, its extended attributes in the "user." namespace, where users and desktops keep tags and comments, disappear at the first save. And when the file belongs to another user, its group is lost too, even if the person saving is a member of it, so people sharing a list through a group can lose write access to it. A save should keep the "user." attributes and the group wherever the system permits, and still succeed where it does not.

ReplaceFileContent() does not write into the old file. It fills a temporary file and renames that over the target, so the target's name ends up on a new inode. Whatever the old inode carried besides its content is gone unless the function copies it on purpose. The present code copies two things when the target exists: the mode, taken from old.st_mode & 07777, and the owner and group, through a single fchown call.

The first gap is extended attributes. Nothing between the stat result and the rename reads them from the old file, so the new file starts without them. On Linux the "user." namespace is meant for users and their programs, and tags, comments and ratings attached to a file live there. Movie lists and the profile are both saved through this function, so a user who tags a list in a file manager loses the tag at the next save, and no result value says so.

The second gap is in the fchown call. It asks for old.st_uid and old.st_gid together, and the kernel treats the pair as one request. If the saver is not root and the old file belongs to somebody else, the call fails as a whole with EPERM. The comment in the empty branch says that others keep their own, which is unavoidable for the owner. It is not unavoidable for the group, because the owner of a file may give it any group that he belongs to.

An example shows the effect. The old file has uid 1000, gid 50 and mode 0664, and the saver has uid 1001 with primary group 1001 and is also a member of group 50. Under the present lines fchown(fd, 1000, 50) fails, the failure is ignored, and in an ordinary folder the new file is 1001:1001 with mode 0664. User 1000 could write the list before and now has only the rights of others, which is read access. With the new lines the second request, for group 50 alone, succeeds, and the file becomes 1001:50 with mode 0664.

I put the ownership step into keepOwnerAndGroup(). It tries the pair first, so root still restores both and a user who saves his own file sees no difference. Only when that is refused does it ask for the group alone, with uid_t(-1) meaning that the owner stays as it is. If the saver is not in the group, this second call fails as well, and the file keeps the group it was created with, as it does today. I keep the form of an if with a commented empty body, because the compiler may warn when the result of fchown is dropped.

For the attributes, copyUserAttributes() lists the names on the old path, reads each value and sets it on the temporary file's descriptor. I read by path and do not open the old file. Opening is unnecessary for listxattr and getxattr, and it could act on something that is not a regular file. Because target is already the end of the link chain, the path names the file that the rename is about to replace.

I copy only names that begin with "user.". The other namespaces are managed by the kernel or by system tools, which label a new file by their own rules, and copying those labels blindly could work against them. The user namespace is plain data that nothing but user programs interprets, so copying it byte for byte is correct. The filter also means that a listing which contains nothing but a system label leads to no set call.

The listing needs a little care, because listxattr returns the names one after another, each ended by a byte 0. Suppose the old file carries a system label and a comment, so the list is "security.selinux" and "user.comment" with their terminators, 17 and 13 bytes, 30 in total. The loop sees the first name at offset 0, skips it, and finds the second at offset 17. It then reads the value, say the 10 bytes of "seen twice", and sets it on the new file. Under the present lines the new file has no user.comment at all.

Both listxattr and getxattr report the needed size when they are called with a size of 0, so readSized() asks for the size first and then for the data. Another program may change an attribute between the two calls. If a value grows from 4 to 9 bytes, the second call fails with ERANGE, and the helper asks for the size again. I limit this to five rounds, so that a file under constant change cannot hold up a save. If a value shrinks, the buffer is truncated to what was actually returned.

An attribute may be present with an empty value, and its presence alone can matter to the program that set it. readSized() returns true for a size of 0 with an empty array, and the caller then sets the attribute with zero bytes. A value may also contain a byte 0, so its length always comes from value.size(). Only the names are handled as C strings, which is safe because the kernel terminates each of them.

Failures in this part do not fail the save. The file system may lack support, the attribute space may be full, or a value may be unreadable for this user. In these cases the attribute is missing afterwards, which is no worse than today, while the content still reaches the disk. Returning CannotWrite because a tag could not be copied would turn a save that works now into an error, and the user cares far more about the list than about its tag. The present code already treats a refused fchown in this way.

The order matters. Setting a "user." attribute is checked against the mode of the file, not against the way the descriptor was opened. Suppose the old file has mode 0464 and the saver writes it through its group. The new file belongs to the saver, and after fchmod its owner bits allow only reading, so fsetxattr would fail for a user other than root. I therefore copy the attributes while the file still has the private mode from mkostemp, and fchmod stays after both the attributes and the ownership. The copy also comes before fsync, so the attributes are flushed together with the content before the rename.

The <sys/xattr.h> header and these signatures are those of Linux, and other systems either lack the header or declare the functions differently. I guard the include and the helpers with __linux__ and give other systems an empty copyUserAttributes(), so the call in ReplaceFileContent() needs no condition of its own. The group fallback uses only fchown and works everywhere. The signature and the result values of ReplaceFileContent() do not change, so callers need no adjustment. The comment at the top of the file should say what the temporary file takes over.

A test should set a "user." attribute on a file, replace the content, and compare both the content and the attribute value. It should include a value with a byte 0 in it and an empty value, and it should save once through a symbolic link. It has to skip when setting the attribute fails with ENOTSUP, since some temporary file systems refuse this namespace. The group case needs a file that belongs to another user, so it can only be prepared with root rights and is better checked by hand or in a privileged run.

@@ -2,7 +2,8 @@
  * Reads regular files up to a size limit and replaces file content in one step. Reading goes
  * through OpenRegularFile(), which turns away folders, pipes and devices and gives its reason in
  * errno; ReadRegularFile() translates that into a result. ReplaceFileContent() follows links to
- * the real target, writes a locked temporary file beside it, and renames that over the target. The
+ * the real target, writes a locked temporary file beside it, gives it the owner, group, mode and
+ * user attributes of the old file as far as the system allows, and renames it over the target. The
  * lock and the name prefix let a later save tell abandoned temporary files from those still being
  * written.
  */
@@ -16,6 +17,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -63,6 +67,70 @@
     return true;
 }
 
+#ifdef __linux__
+
+// For listxattr and getxattr, which tell the size of their answer when given a size of 0. The
+// answer may grow before the second call, which then fails with ERANGE; the size is asked for
+// again, but not without end.
+template <typename Call>
+bool readSized(Call call, QByteArray& out)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return false;
+        out.resize(qsizetype(size));
+        // An attribute may well be there with an empty value.
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), size_t(size));
+        if (n >= 0) {
+            out.truncate(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes in the "user." namespace, where tags and comments are kept. The
+// other namespaces belong to the system, which labels a new file by its own rules. What cannot be
+// read or set is left out: the content counts more than a tag. The old file is named by its path,
+// so that it need not be opened.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    if (!readSized(list, names))
+        return;
+    // One name after another, each ended by a byte 0.
+    qsizetype start = 0;
+    while (start < names.size()) {
+        const char* name = names.constData() + start;
+        start += qsizetype(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        QByteArray value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name, buffer, size);
+        };
+        if (readSized(get, value))
+            (void)::fsetxattr(to, name, value.constData(), size_t(value.size()), 0);
+    }
+}
+
+#else
+
+// The calls above are those of Linux.
+void copyUserAttributes(const QByteArray&, int)
+{
+}
+
+#endif
+
 // Temporary files of earlier saves of this target whose writer is gone: a
 // live save holds a lock on its file.
 void removeStaleTemps(const QByteArray& folder, const QByteArray& prefix)
@@ -88,6 +156,18 @@
         ::close(fd);
     }
     closedir(dir);
+}
+
+// Gives the new file the owner and group of the old one, as far as this user may.
+void keepOwnerAndGroup(int fd, const struct stat& old)
+{
+    if (fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only root can give the file away, and a refused owner takes the group down with it. The
+    // group alone can be set by any member of it, so those who share the file keep their access.
+    if (fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // Not a member: the file keeps the group it was created with.
+    }
 }
 
 } // namespace
@@ -254,10 +334,9 @@
     mode_t mode;
     if (exists) {
         mode = old.st_mode & 07777;
+        copyUserAttributes(target, f.fd);
         // Before fchmod, since a change of owner can clear the set-user and set-group bits.
-        if (fchown(f.fd, old.st_uid, old.st_gid) != 0) {
-            // Only root can give the file away; others keep their own.
-        }
+        keepOwnerAndGroup(f.fd, old);
     } else {
         // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives
         // mode 0644.
@@ -265,10 +344,12 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
+    // After the attributes too: setting one is checked against the file's mode, not against the
+    // descriptor, and the old mode may leave the owner no right to write.
     if (fchmod(f.fd, mode) != 0)
         return ReplaceResult::CannotCreate;
-    // The content must be on disk before the rename; otherwise a crash could leave the target's
-    // name on an incomplete file.
+    // The content and the attributes must be on disk before the rename; otherwise a crash could
+    // leave the target's name on an incomplete file.
     if (!writeAll(f.fd, content) || fsync(f.fd) != 0)
         return ReplaceResult::CannotWrite;
     if (::rename(temp.constData(), target.constData()) != 0)
